The doubly linked list tests compare the forward and backward walks by item pointer. When one item is stored several times, two different chains of cells can therefore pass as the same list. The comparison should tell such cells apart, and should also confirm both ends and the empty state. The tests should further cover inserting with a missing neighbour on either or both sides, searches and removals that match nothing, key-based matching for bulk removal and membership, and emptying a list by removing its last cell. The list itself must not change.

The helper Items is what these tests rely on to notice a broken link. Today it collects the item pointers by iterating from the head, collects them again by following previous from Tail(), and expects both vectors to be equal. It then compares the number of items with Count(). For a list of distinct items that is a good check, because an item pointer identifies exactly one cell.

That identification fails as soon as a list stores the same pointer more than once, and the removal test does exactly that with &a and &b. Suppose the list should hold &b twice, the head is cell 1 and its next is cell 2, but Tail() answers a third cell that also holds &b and whose previous is cell 1. The forward walk gives { &b, &b }, the backward walk gives { &b, &b }, and a Count() of 2 agrees. All present expectations in Items pass although the two directions describe different chains.

The cause is that the helper compares what the cells contain instead of the cells themselves. I therefore want the forward walk to record the cell pointers next to the items, and the backward walk to record cell pointers only. In the example above, the forward vector is then cells 1 and 2 and the backward vector is cells 1 and 3, so the comparison fails as it should. For a correct list, both vectors hold the same cells in the same order, and the returned items are the same as today.

Once the forward walk goes through Head() and next, it no longer exercises the range-based for loop. That loop is currently the only thing in the helper that uses the list's iterator, so dropping it would loosen a check. I keep it as a separate walk into its own vector and expect it to equal the items read from the cells. The iterator and the raw links are then checked against each other, rather than one standing in for the other.

Items is also the right place to check the ends. Front() and Back() should agree with the first and last collected item, or be null when nothing is collected, and IsEmpty() should agree with the collected vector. I could repeat these expectations in the individual tests, but they hold for any list state, so each call to the helper should make them. The conditional around front() and back() matters, because calling either on an empty vector is undefined behaviour, and the helper will now be called on empty lists too.

The insertion test places c between the cell before d and d, then looks only at the resulting items. InsertBetween returns the new cell, and callers may keep that pointer for a later removal, so its identity deserves a check. I capture it and expect its next to be cellD, cellD's previous to be the new cell, and its own previous to be the second cell from the head. With the contents a, b, c, d, that second cell is the one holding &b.

InsertBetween also has a documented contract for null neighbours: a null previous makes the new cell the head, and a null next makes it the tail. Append and PushFront delegate to it, so the ends are reached indirectly already, but nothing in the insertion lines here passes null to it directly. A separate test suits this better than a longer version of the present one, because it has to begin with an empty list. It inserts b with two nulls and expects Head() and Tail() to be the same returned cell. It then inserts a in front and c behind, which gives a, b, c.

The same test can finish by removing the middle cell through the pointer it kept. After that, the cell of a must point forward to the cell of c, and the cell of c must point back to the cell of a, with { &a, &c } as the contents. I compare cellA and cellC directly here because both are still owned by the list. The pointer to the removed cell must not be used again, since RemoveCell frees it.

For removal by match, the present lines expect Remove(&other) to be false but go straight on to RemoveAll(&a). A miss should leave the list alone, and that is best stated at the point where it happens. At that moment the list is b, a, b, a. I expect Contains(&a) to be true, Contains(&other) to be false and RemoveAll(&other) to answer 0, and then the same four items again. The existing expectation that RemoveAll(&a) answers 2 still follows from that unchanged state.

The derived comparison is exercised through Find and Remove, which leaves RemoveAll and Contains untried with it in those lines. After the present expectations the list holds only first, whose key is 1. I append an entry with key 3 and then another with key 1, named again. Contains(&probe) must be false because the entry with key 2 is gone. Find(&again) must answer the cell holding &first, even though again is itself in the list, because the cell nearest the head wins. An identity comparison would find again's own cell instead, so this input separates the two rules clearly. RemoveAll(&again) must then answer 2 and leave only the entry with key 3.

The last test clears a list and checks that Count() is 0 before appending. I add a call to Items at that point, so that both ends and the iterator are checked on the cleared list as well. After the append there is exactly one cell, which is head and tail at once. Removing it through Tail() takes the branch for a missing previous and the one for a missing next in the same call, and the list must be empty afterwards. A PushFront of &values[1] then has to set up both ends again, giving { &values[1] }.

All of this stays within the behaviour the list already has, so the expectations should hold without touching it. Everything I call is declared by the list's header, and the helper keeps its signature, so the explicit Items<Entry> call still works for the derived list. The comment at the top describes Items as a backward walk plus a count, which becomes too narrow, so I bring it up to date with the cell comparison and the check of the ends.

@@ -1,8 +1,9 @@
 /*
  * Tests a doubly linked list of pointers: inserting at the ends and in between, removing by match
  * or by cell, and a subclass that redefines what counts as a match. Contents are compared through
- * Items, which also walks the list backwards and checks the count, so a link broken in one
- * direction only is noticed. The items are local variables that the lists merely point to.
+ * Items, which also walks the cells in both directions and checks the count and both ends, so a
+ * link broken in one direction only is noticed, even where one item is held several times. The
+ * items are local variables that the lists merely point to.
  */
 #include "core/PtrList.h"
 
@@ -15,17 +16,31 @@
 
 template <typename T> std::vector<T*> Items(const PtrList<T>& list)
 {
+    using Cell = typename PtrList<T>::Cell;
     std::vector<T*> items;
+    std::vector<Cell*> cells;
+    for (Cell* cell = list.Head(); cell; cell = cell->next) {
+        items.push_back(cell->item);
+        cells.push_back(cell);
+    }
+    // Iterating must give the items of those cells in the same order.
+    std::vector<T*> iterated;
     for (T* item : list)
-        items.push_back(item);
-    // The backward links must tell the same story.
-    std::vector<T*> backwards;
+        iterated.push_back(item);
+    EXPECT_EQ(items, iterated);
+    // The backward links must tell the same story. Cells are compared rather than items, because
+    // a list may hold one item several times and two different chains would then look alike.
+    std::vector<Cell*> backwards;
     // Inserting at the front turns the walk from the tail back into forward order, so the two
     // vectors can be compared directly.
-    for (auto* cell = list.Tail(); cell; cell = cell->previous)
-        backwards.insert(backwards.begin(), cell->item);
-    EXPECT_EQ(items, backwards);
+    for (Cell* cell = list.Tail(); cell; cell = cell->previous)
+        backwards.insert(backwards.begin(), cell);
+    EXPECT_EQ(cells, backwards);
     EXPECT_EQ(static_cast<int32_t>(items.size()), list.Count());
+    // The ends must agree with the walk; an empty list answers null for both.
+    EXPECT_EQ(list.IsEmpty(), items.empty());
+    EXPECT_EQ(list.Front(), items.empty() ? nullptr : items.front());
+    EXPECT_EQ(list.Back(), items.empty() ? nullptr : items.back());
     return items;
 }
 
@@ -38,7 +53,11 @@
     auto* cellD = list.Append(&d);
     // The two cells passed must be neighbours: the one before d holds b, so c ends up between b
     // and d.
-    list.InsertBetween(&c, cellD->previous, cellD);
+    auto* cellC = list.InsertBetween(&c, cellD->previous, cellD);
+    // The cell handed back is the one that was linked in, after the second cell and before d.
+    EXPECT_EQ(cellC->previous, list.Head()->next);
+    EXPECT_EQ(cellC->next, cellD);
+    EXPECT_EQ(cellD->previous, cellC);
     EXPECT_EQ(Items(list), (std::vector<int*> { &a, &b, &c, &d }));
     EXPECT_EQ(list.Front(), &a);
     EXPECT_EQ(list.Back(), &d);
@@ -46,6 +65,31 @@
     // A null item is refused: no cell is made and the count stays as it was.
     EXPECT_EQ(list.PushFront(nullptr), nullptr);
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(PtrListTest, InsertsWhereANeighbourIsMissing)
+{
+    int a = 0, b = 0, c = 0;
+    PtrList<int> list;
+    EXPECT_TRUE(Items(list).empty());
+    // With no neighbour on either side the new cell is head and tail at once.
+    auto* cellB = list.InsertBetween(&b, nullptr, nullptr);
+    EXPECT_EQ(list.Head(), cellB);
+    EXPECT_EQ(list.Tail(), cellB);
+    EXPECT_EQ(Items(list), (std::vector<int*> { &b }));
+
+    // A null previous makes the new cell the head, a null next makes it the tail.
+    auto* cellA = list.InsertBetween(&a, nullptr, cellB);
+    auto* cellC = list.InsertBetween(&c, cellB, nullptr);
+    EXPECT_EQ(list.Head(), cellA);
+    EXPECT_EQ(list.Tail(), cellC);
+    EXPECT_EQ(Items(list), (std::vector<int*> { &a, &b, &c }));
+
+    // Taking out the middle cell joins its two neighbours.
+    list.RemoveCell(cellB);
+    EXPECT_EQ(cellA->next, cellC);
+    EXPECT_EQ(cellC->previous, cellA);
+    EXPECT_EQ(Items(list), (std::vector<int*> { &a, &c }));
 }
 
 TEST(PtrListTest, RemovesTheFirstMatchOrEveryMatch)
@@ -59,6 +103,11 @@
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_EQ(Items(list), (std::vector<int*> { &b, &a, &b, &a }));
     EXPECT_FALSE(list.Remove(&other));
+    EXPECT_EQ(list.RemoveAll(&other), 0);
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_FALSE(list.Contains(&other));
+    // Looking for an item that is not there leaves the list as it was.
+    EXPECT_EQ(Items(list), (std::vector<int*> { &b, &a, &b, &a }));
     EXPECT_EQ(list.RemoveAll(&a), 2);
     EXPECT_EQ(Items(list), (std::vector<int*> { &b, &b }));
     EXPECT_EQ(list.RemoveAll(&b), 2);
@@ -90,6 +139,17 @@
     EXPECT_EQ(list.Find(&probe)->item, &second);
     EXPECT_TRUE(list.Remove(&probe));
     EXPECT_EQ(Items<Entry>(list), (std::vector<Entry*> { &first }));
+
+    // The only entry with key 2 is gone; the list now gets a second entry with the key 1 of first.
+    Entry third { 3 }, again { 1 };
+    list.Append(&third);
+    list.Append(&again);
+    EXPECT_FALSE(list.Contains(&probe));
+    EXPECT_TRUE(list.Contains(&again));
+    // The match nearest the head wins, even over the very object that is searched for.
+    EXPECT_EQ(list.Find(&again)->item, &first);
+    EXPECT_EQ(list.RemoveAll(&again), 2);
+    EXPECT_EQ(Items<Entry>(list), (std::vector<Entry*> { &third }));
 }
 
 TEST(PtrListTest, CellsCanBeRemovedWhileWalking)
@@ -111,9 +171,15 @@
     EXPECT_EQ(Items(list), (std::vector<int*> { &values[1], &values[3], &values[5] }));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Items(list).empty());
     // A cleared list must accept new items, with both ends set up afresh.
     list.Append(&values[0]);
     EXPECT_EQ(Items(list), (std::vector<int*> { &values[0] }));
+    // The only cell is head and tail at once, so removing it must reset both ends.
+    list.RemoveCell(list.Tail());
+    EXPECT_TRUE(Items(list).empty());
+    list.PushFront(&values[1]);
+    EXPECT_EQ(Items(list), (std::vector<int*> { &values[1] }));
 }
 
 } // namespace
